The hold-on indicator tests pick times such as 0.6 s or 1.0 s because the cover should be silent, dimming or dimmed by then, but only comments and row names say so. If the timing shifted, several cases would pass while exercising a different stage. Short of comparing pictures, nothing checks that the cover dims gradually, carries a turning spinner, or stays up while a deactivation is put off. The tests should confirm the stage they rely on, check those behaviours directly, and cover immediate deactivation before, during and after the dimming.

The hold-on tests are driven by time. Each one activates the indicator, calls `host.advance` with a chosen number of seconds, and then deactivates the indicator or lets it go. The chosen number stands for a stage: silent up to 0.5 s, dimming up to 0.75 s, and dimmed after that. At present only comments and row names such as "while dimming" record which stage is meant. No assertion connects the number to the stage.

That matters most in `AnIndicatorGoneWhileActiveLeavesNothingBehind`. Its lifetimes 0.1, 0.6 and 1.0 are chosen so that a different thing is pending in each: the first timer, the animation's completion block, and the deferred deactivation's timer. The checks after the loop body's scope ask only that nothing is left, and that should hold in any stage. So the test can lose the case it was written for and still pass.

A concrete input shows this. Suppose `DimmingDuration` became 0.05 instead of 0.25. The dimming would then end at about 0.55 s, and the 0.6 s row would release an indicator whose cover is already fully dimmed. Under the present lines the row still finds an empty content view and touches accepted again, so it passes, although the completion block no longer holds anything. With a stage check the row reads "dimmed" where it expects "dimming", and it fails with the lifetime in the message.

The second weakness is in what the deactivation table observes. It records when the handler runs and compares that with `downAt`, but it counts the content's subviews only after a further two seconds. If the cover vanished at 1.0 s and the handler still ran at 1.75 s, the row "while spinning" would pass. The header promises that the dimmed cover stays for its minimum time, so the cover itself has to be examined during the wait.

I therefore want one way to read the stage from the view tree and to use it wherever a time is meant to hit a stage. `YJIHoldOnTest` is currently just an alias of `YJIIndicatorTest`. Turning it into a derived fixture gives the reading a home without burdening the activity indicator's tests, and the suite name stays as it is. The long factory call, which each hold-on test spells out, can move into the same fixture.

The reading has to use the presentation layer. An animation block sets the model value at once, as the activity indicator's fade does, so `backgroundColor()` on the view could not tell a cover that is still dimming from one that has finished. The alpha shown by the layer separates the stages: 0 is clear, anything between 0 and the alpha of `dimmingColor()` is dimming, and the full alpha is dimmed. A cover that is null or no longer a child of `content` counts as down.

I considered testing `stateChangeTimer()` instead, since the stages differ in which timer is pending. That would tie the tests to how the indicator schedules its steps, whereas the user sees a cover that is clear or dark. Returning the stage as a short string also keeps the tables readable and gives a clear failure message without a printer for an enum.

With that in place, one new test walks a single activation through its stages at 0.1, 0.45, 0.6, 0.7, 0.85 and 3.0 s. It expects two readings each of clear, dimming and dimmed, and it checks that the shown alpha never decreases and ends at 0.5. The times stay more than two frames away from 0.5 s and 0.75 s, because timers and animation ends take effect on a frame of the host and could be slightly late.

The spinner needs some care. The header says that nothing shows during the silent half second and that a spinner turns on the cover afterwards, but it does not fix the moment within the dimming at which the spinner appears. So I require no turning spinner while the cover is clear, a turning one on the cover once it is dimmed, and nothing in between. Requiring it at 0.6 s would turn a guess into a contract.

A second new test covers the waiting period. It deactivates at 0.6 s and at 1.0 s without asking for an immediate end, then advances to 1.7 s. There the cover must still be dimmed with its spinner turning, and the handler must not have run. At 1.85 s the cover must be down and the handler must have run once. The existing table accepts a handler within two frames of 1.75 s, roughly 1.717 to 1.783 s, so both new readings lie outside that tolerance.

A third new test concerns immediate deactivation. The table has one such row, at 1.0 s, when the cover is already dimmed. Immediate deactivation while the dimming is running is the more delicate case, because the animation's completion is still to come. I try 0.3, 0.6 and 1.0 s with touches disabled, and expect the cover down, touches accepted and the handler run as soon as the call returns. Two seconds later the same must still be true, which catches a late completion or timer acting a second time.

The existing tests keep all their checks and gain the stage reading. In the deactivation table each row names its stage, so "while dimming" at 0.6 s is now confirmed before the deactivation. The rows at 1.0 s and the one at 1.8 s all read "dimmed". After each row I also check that the indicator has given up its cover. The touch test confirms its comment that the cover is dimmed at 1 s, and the silent test confirms that the cover is clear at 0.3 s and still down two seconds after the deactivation.

`FramesOverTime` benefits too. A golden mismatch says only that pixels differ. With the stage read just before each comparison, a timing shift is reported as "dimming" against "dimmed", and a mismatch with the right stage points to the drawing instead. The golden names and the times 0.3, 0.6, 1.0 and 1.75 do not move, so the stored pictures remain valid.

I leave out two things on purpose. I do not assert whether the cover is gone before the handler runs, because the header does not settle that order beyond doubt. I also do not assert that the spinner has stopped once the cover is down, because a test that keeps its own reference could be depending on a detail of the cleanup. The new checks use only accessors that the UI headers already declare, so the indicator itself needs no change. The only new include is `<string>`.

@@ -3,9 +3,12 @@
  * tree, the layers' presentation values and the application's ignoring of touches. The shared
  * fixture puts a 300 x 200 content view at (100, 100) in the window. The activity spinner becomes
  * a sibling of that view while the hold-on cover becomes its child, so the first tests count the
- * window's subviews and the later ones the content's.
+ * window's subviews and the later ones the content's. The hold-on tests choose their times to fall
+ * in a certain stage of the cover, and read that stage from the tree as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui-toolkit/Indicators/YJIActivityIndicator.h"
 #include "ui-toolkit/Indicators/YJIHoldOnesHorsesIndicator.h"
@@ -84,17 +87,67 @@
     EXPECT_EQ(YJIActivityIndicator::indicatorForView(content.get()), nullptr);
 }
 
-using YJIHoldOnTest = YJIIndicatorTest;
+class YJIHoldOnTest : public YJIIndicatorTest {
+protected:
+    Ref<YJIHoldOnesHorsesIndicator> activateOverContent(bool disableAllInteraction) {
+        return YJIHoldOnesHorsesIndicator::holdOnesHorsesIndicatorForView_shouldDisableAllInteraction(
+            content.get(), disableAllInteraction);
+    }
+    // From the presentation layer: the model value is set at once when the dimming starts.
+    static CGFloat shownAlphaOf(UIView* cover) {
+        return CGColorGetAlpha(cover->layer()->presentationLayer()->backgroundColor());
+    }
+    // "down", "clear", "dimming" or "dimmed", as the screen shows the cover now.
+    std::string stageOf(UIView* cover) const {
+        if (!cover || cover->superview() != content.get())
+            return "down";
+        const CGFloat alpha = shownAlphaOf(cover);
+        if (alpha == 0)
+            return "clear";
+        return alpha < CGColorGetAlpha(YJIHoldOnesHorsesIndicator::dimmingColor()->CGColor()) ? "dimming" : "dimmed";
+    }
+    static bool spinsOnCover(YJIHoldOnesHorsesIndicator* indicator) {
+        UIActivityIndicatorView* spinner = indicator->spinnerView();
+        return spinner && spinner->isAnimating() && spinner->isDescendantOfView(indicator->indicatorView());
+    }
+};
+
+TEST_F(YJIHoldOnTest, TheCoverStaysClearThenDimsThenCarriesATurningSpinner) {
+    Ref<YJIHoldOnesHorsesIndicator> indicator = activateOverContent(false);
+    Ref<UIView> cover = indicator->indicatorView();
+    EXPECT_FALSE(application->isIgnoringInteractionEvents()) << "not asked for";
+    // The times keep more than two frames away from 0.5 s and 0.75 s, where the stages change.
+    const struct {
+        NSTimeInterval at;
+        const char* stage;
+    } steps[] = {{0.1, "clear"}, {0.45, "clear"}, {0.6, "dimming"}, {0.7, "dimming"}, {0.85, "dimmed"}, {3.0, "dimmed"}};
+    NSTimeInterval now = 0;
+    CGFloat alphaBefore = 0;
+    for (const auto& step : steps) {
+        host.advance(step.at - now);
+        now = step.at;
+        const std::string stage = stageOf(cover.get());
+        EXPECT_EQ(stage, step.stage) << step.at;
+        // The moment of the dimming at which the spinner appears is left open.
+        if (stage != "dimming") {
+            EXPECT_EQ(spinsOnCover(indicator.get()), stage == "dimmed") << step.at;
+        }
+        const CGFloat alpha = shownAlphaOf(cover.get());
+        EXPECT_GE(alpha, alphaBefore) << step.at;
+        alphaBefore = alpha;
+    }
+    EXPECT_EQ(alphaBefore, 0.5);
+}
 
 TEST_F(YJIHoldOnTest, ADeactivationWithinTheFirstHalfSecondShowsNothing) {
-    Ref<YJIHoldOnesHorsesIndicator> indicator =
-        YJIHoldOnesHorsesIndicator::holdOnesHorsesIndicatorForView_shouldDisableAllInteraction(content.get(), false);
+    Ref<YJIHoldOnesHorsesIndicator> indicator = activateOverContent(false);
     // Held here because deactivation clears the indicator's own reference, and the colour is
     // checked afterwards.
     Ref<UIView> cover = indicator->indicatorView();
     EXPECT_EQ(cover->frame(), CGRectMake(0, 0, 300, 200));
     EXPECT_EQ(cover->superview(), content.get());
     host.advance(0.3);
+    EXPECT_EQ(stageOf(cover.get()), "clear");
     int handled = 0;
     indicator->deactivateImmediately_withCompletionHandler(false, [&] { ++handled; });
     // The handler has run inside the call itself, with no time passing.
@@ -104,6 +157,7 @@
     EXPECT_EQ(CGColorGetAlpha(cover->backgroundColor()->CGColor()), 0) << "never dimmed";
     // Goes past 0.5 s, when startSpinner would have fired had its timer not been invalidated.
     host.advance(2);
+    EXPECT_EQ(stageOf(cover.get()), "down");
     EXPECT_EQ(handled, 1);
 }
 
@@ -117,36 +171,78 @@
         NSTimeInterval deactivateAt;
         bool immediately;
         NSTimeInterval downAt;
+        const char* stage;
     } cases[] = {
-        {"while spinning", 1.0, false, 1.75},
-        {"while spinning, at once", 1.0, true, 1.0},
-        {"while dimming", 0.6, false, 1.75},
-        {"after the minimum", 1.8, false, 1.8},
+        {"while spinning", 1.0, false, 1.75, "dimmed"},
+        {"while spinning, at once", 1.0, true, 1.0, "dimmed"},
+        {"while dimming", 0.6, false, 1.75, "dimming"},
+        {"after the minimum", 1.8, false, 1.8, "dimmed"},
     };
     for (const auto& c : cases) {
-        Ref<YJIHoldOnesHorsesIndicator> indicator =
-            YJIHoldOnesHorsesIndicator::holdOnesHorsesIndicatorForView_shouldDisableAllInteraction(content.get(), false);
+        Ref<YJIHoldOnesHorsesIndicator> indicator = activateOverContent(false);
         // Stays at -1 if the handler does not run, which fails the comparison in each row.
         NSTimeInterval handledAt = -1;
         // The clock runs on from case to case, so times are taken relative to this activation.
         const NSTimeInterval start = host.clock().now();
         host.advance(c.deactivateAt);
+        EXPECT_EQ(stageOf(indicator->indicatorView()), c.stage) << c.name;
         indicator->deactivateImmediately_withCompletionHandler(c.immediately,
                                                                [&] { handledAt = host.clock().now() - start; });
         host.advance(2);
         // Within two frames: the dimming's end, which starts the minimum display, falls on a frame.
         EXPECT_NEAR(handledAt, c.downAt, 2.0 / 60 + 1e-9) << c.name;
         EXPECT_EQ(content->subviews()->count(), 0u) << c.name;
+        EXPECT_EQ(indicator->indicatorView(), nullptr) << c.name;
+    }
+}
+
+TEST_F(YJIHoldOnTest, ADeferredDeactivationLeavesTheCoverSpinningUntilTheMinimumIsOver) {
+    for (NSTimeInterval deactivateAt : {0.6, 1.0}) {
+        Ref<YJIHoldOnesHorsesIndicator> indicator = activateOverContent(false);
+        Ref<UIView> cover = indicator->indicatorView();
+        int handled = 0;
+        host.advance(deactivateAt);
+        indicator->deactivateImmediately_withCompletionHandler(false, [&] { ++handled; });
+        // 1.7 s and 1.85 s lie more than two frames before and after the end of the minimum at 1.75 s.
+        host.advance(1.7 - deactivateAt);
+        EXPECT_EQ(stageOf(cover.get()), "dimmed") << deactivateAt;
+        EXPECT_TRUE(spinsOnCover(indicator.get())) << deactivateAt;
+        EXPECT_EQ(handled, 0) << deactivateAt;
+        host.advance(0.15);
+        EXPECT_EQ(stageOf(cover.get()), "down") << deactivateAt;
+        EXPECT_EQ(handled, 1) << deactivateAt;
+    }
+}
+
+TEST_F(YJIHoldOnTest, AnImmediateDeactivationTakesTheCoverDownInEachStage) {
+    const struct {
+        NSTimeInterval at;
+        const char* stage;
+    } cases[] = {{0.3, "clear"}, {0.6, "dimming"}, {1.0, "dimmed"}};
+    for (const auto& c : cases) {
+        Ref<YJIHoldOnesHorsesIndicator> indicator = activateOverContent(true);
+        Ref<UIView> cover = indicator->indicatorView();
+        int handled = 0;
+        host.advance(c.at);
+        EXPECT_EQ(stageOf(cover.get()), c.stage) << c.at;
+        indicator->deactivateImmediately_withCompletionHandler(true, [&] { ++handled; });
+        // Once as the call returns, and once when a late completion or timer would have acted.
+        for (NSTimeInterval later : {0.0, 2.0}) {
+            host.advance(later);
+            EXPECT_EQ(stageOf(cover.get()), "down") << c.stage;
+            EXPECT_FALSE(application->isIgnoringInteractionEvents()) << c.stage;
+            EXPECT_EQ(handled, 1) << c.stage;
+        }
     }
 }
 
 TEST_F(YJIHoldOnTest, TouchesAreIgnoredFromActivationToTheOneDeactivationThatCounts) {
-    Ref<YJIHoldOnesHorsesIndicator> indicator =
-        YJIHoldOnesHorsesIndicator::holdOnesHorsesIndicatorForView_shouldDisableAllInteraction(content.get(), true);
+    Ref<YJIHoldOnesHorsesIndicator> indicator = activateOverContent(true);
     EXPECT_TRUE(application->isIgnoringInteractionEvents());
     // At 1 s the cover has been dimmed for about a quarter of a second, so the deactivation below
     // must wait.
     host.advance(1);
+    EXPECT_EQ(stageOf(indicator->indicatorView()), "dimmed");
     int handled = 0;
     indicator->deactivateImmediately_withCompletionHandler(false, [&] { ++handled; });
     EXPECT_TRUE(application->isIgnoringInteractionEvents()) << "deferred to the end of the minimum display";
@@ -170,12 +266,16 @@
     // At 0.1 s startSpinner's timer is waiting. At 0.6 s there is no timer, and the animation's
     // completion block holds the indicator until the dimming ends. At 1.0 s the deferred
     // deactivation's timer is waiting.
-    for (NSTimeInterval lifetime : {0.1, 0.6, 1.0}) {
+    const struct {
+        NSTimeInterval lifetime;
+        const char* stage;
+    } cases[] = {{0.1, "clear"}, {0.6, "dimming"}, {1.0, "dimmed"}};
+    for (const auto& [lifetime, stage] : cases) {
         int handled = 0;
         {
-            Ref<YJIHoldOnesHorsesIndicator> indicator =
-                YJIHoldOnesHorsesIndicator::holdOnesHorsesIndicatorForView_shouldDisableAllInteraction(content.get(), true);
+            Ref<YJIHoldOnesHorsesIndicator> indicator = activateOverContent(true);
             host.advance(lifetime);
+            EXPECT_EQ(stageOf(indicator->indicatorView()), stage) << lifetime;
             if (lifetime == 1.0)
                 indicator->deactivateImmediately_withCompletionHandler(false, [&] { ++handled; });
         }
@@ -192,17 +292,22 @@
 // the end of the minimum display. The cover is still up in the last one, since reaching the
 // minimum only permits a deactivation.
 TEST_F(YJIHoldOnTest, FramesOverTime) {
-    Ref<YJIHoldOnesHorsesIndicator> indicator =
-        YJIHoldOnesHorsesIndicator::holdOnesHorsesIndicatorForView_shouldDisableAllInteraction(content.get(), false);
+    Ref<YJIHoldOnesHorsesIndicator> indicator = activateOverContent(false);
     const struct {
         NSTimeInterval at;
         const char* golden;
-    } frames[] = {{0.3, "hold-on-0.3"}, {0.6, "hold-on-0.6"}, {1.0, "hold-on-1.0"}, {1.75, "hold-on-1.75"}};
+        const char* stage;
+    } frames[] = {{0.3, "hold-on-0.3", "clear"},
+                  {0.6, "hold-on-0.6", "dimming"},
+                  {1.0, "hold-on-1.0", "dimmed"},
+                  {1.75, "hold-on-1.75", "dimmed"}};
     NSTimeInterval now = 0;
     for (const auto& frame : frames) {
         // The table's times count from activation, so each advance covers just the difference.
         host.advance(frame.at - now);
         now = frame.at;
+        // Tells a picture taken in the wrong stage from one drawn wrongly.
+        EXPECT_EQ(stageOf(indicator->indicatorView()), frame.stage) << frame.golden;
         expectToolkitGolden(frame.golden);
     }
     // A null handler becomes an empty function, which deactivateNow tests before calling.
